OpenGL is accepted even when its driver draws on the CPU, as Mesa's llvmpipe does, and the one way to avoid that gives up GPUs too. Setting VEILMARK_DEVICE=hardware should turn down Mesa's CPU renderers and say why, so one setting suits machines with and without a GPU.

Once `api.Load` succeeds, the probe sets `info.available` to true and only then reads `GL_RENDERER`, purely to record it. Nothing looks at what the name says. On a machine without a usable GPU, Mesa commonly supplies a context that rasterizes on the CPU, and that context counts as OpenGL like any other. The program has its own software rasterizer, which is exact and deterministic, so a CPU-bound OpenGL offers little in exchange. `VEILMARK_DEVICE=software` avoids it, but it also rules out OpenGL where a real GPU exists.

I make this a new value of the existing variable rather than a new default. Someone may rely on llvmpipe today, for example to exercise the OpenGL back end on a machine without a GPU, and that has to keep working. Requesting an accelerated visual through `SDL_GL_SetAttribute` is the other route, but `SetContextAttributes` also serves the renderer's own window, and a driver's claim about acceleration is probably less dependable than its name. The name is already read here, so I compare it with the three that Mesa's CPU renderers use: llvmpipe, softpipe and Software Rasterizer.

Take a `GL_RENDERER` of "llvmpipe (LLVM 15.0.7, 256 bits)" with `VEILMARK_DEVICE=hardware`. At present `available` ends up true and `why` is not set on this path. With the check, `available` is false and `why` reads "VEILMARK_DEVICE=hardware: CPU renderer llvmpipe (LLVM 15.0.7, 256 bits)". With "Mesa Intel(R) UHD Graphics 620" none of the names matches, so `available` stays true. With the variable unset, the llvmpipe context is accepted as it is now.

A null renderer string becomes "unknown", matches none of the names and is accepted, because there is no evidence against it. I leave `renderer` and `version` filled in after a refusal, since they describe what was found; callers probably decide by `available`, which still has to be checked. A test should pin down the refusal and its reason under Mesa with `LIBGL_ALWAYS_SOFTWARE=1`, and acceptance of the same context with the variable unset. The answer is decided once per process, so each setting needs its own process.

@@ -36,6 +36,9 @@
         return info;
     }
     const char* choice = std::getenv("VEILMARK_DEVICE");
+    // VEILMARK_DEVICE=hardware: OpenGL, unless its driver is one of Mesa's that
+    // draw on the CPU; the software device then draws instead.
+    const bool hardwareOnly = choice && std::strcmp(choice, "hardware") == 0;
     if (choice && std::strcmp(choice, "software") == 0) {
         info.why = "VEILMARK_DEVICE=software";
         return info;
@@ -62,6 +65,16 @@
             const char* version = reinterpret_cast<const char*>(api.glGetString(GL_VERSION));
             info.renderer = renderer ? renderer : "unknown";
             info.version = version ? version : "";
+            if (hardwareOnly) {
+                // Mesa's CPU renderers, by the names they give themselves.
+                for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+                    if (info.renderer.find(name) != std::string::npos) {
+                        info.available = false;
+                        info.why = "VEILMARK_DEVICE=hardware: CPU renderer " + info.renderer;
+                        break;
+                    }
+                }
+            }
         } else {
             info.why = why;
         }
